When a gateway frame does not decode during `exchange`, the list ends with "no message", as if nothing had arrived, and an answer behind that frame is never read. A test failure then points at a time-out that did not happen. Such a frame should appear in the list as "undecodable" followed by its octets in hex, if any, and reading should go on to the answer.

In its loop, `exchange` turns every false result of `client.receive(m, timeoutMs)` into the text "no message", and that text ends the round. But `ControllerClient::receive` returns false for two different reasons: no frame came, or a frame came and did not decode. The loop cannot tell them apart, so a badly encoded report from the gateway looks the same as silence. For tests of an encoder and a daemon, that is the difference between a wrong octet and a hung process, and the octets needed to find the fault are lost.

Suppose `seq` is 3, and the gateway sends a frame with the octets 12 34, which I assume do not decode, followed by a response described as "seq=3 success". Today the result is the single entry "no message", although both frames arrived. The response also stays unread in the client, so a following round with `seq` 4 probably starts its list with "seq=3 success". With the new behaviour the first round gives "undecodable 12 34" and then "success", and nothing is left for the next one. If no frame arrives at all, the result is still "no message".

The client already offers the two halves of `receive` separately: `receiveFrame` returns the body, and `decodeZgcp` decodes it. I use them in a small file-local helper, `receiveReport`, which returns "no message", "undecodable" with the octets, or the text from `describeReport`. Signals dropped through `skipSignal` stay dropped, because `receiveFrame` also leaves them out. `receiveText` already says "undecodable", but it describes messages through `describeZgcp`, so the short cas and trunk lines that callers compare against would be lost, and it does not give the octets. I write the octets with `hexText`, whose format `hexBytes` reads back, so a failing frame can be copied from the test output into a decoding test.

Going on after a bad frame is safe because the frame has already been cut out whole, so the next read starts at a frame boundary. An undecodable text cannot begin with the "seq=" prefix, so it is never taken for the answer. An empty body gives plain "undecodable" without a trailing space. One consequence is worth knowing: if the answer itself is the frame that does not decode, the round now waits up to `timeoutMs` for another frame and then ends with "no message" after the undecodable entry, where today it returns at once. I accept that wait, since without decoding the frame there is no way to know that it was the answer.

The signature and the results for decodable messages stay as they are, so callers that expect lists such as "cas 1/2 rx=-1 tx=0" and "success" are unaffected. The comment at the top describes the loop as reading messages through `describeReport` alone, so it has to mention the new case. A test should pin down a bad frame followed by the answer, a bad frame followed by silence, and a frame with an empty body.

@@ -2,8 +2,9 @@
  * Builds the controller's hardware commands (cas ioctl, trunk and clock configuration, bus test)
  * as ZGCP::Command values, turns trunk and cas reports into short text, and runs one
  * command-and-answer round with a controller client. exchange sends the command through
- * zgcpCommand, then reads messages, each in short through describeReport, until one begins with
- * the "seq=<n> " prefix of its answer or none comes in time.
+ * zgcpCommand, then reads frames, each in short through describeReport or, when it does not
+ * decode, as "undecodable" and its octets, until one begins with the "seq=<n> " prefix of its
+ * answer or none comes in time.
  */
 #include "tests/hardware_commands.h"
 
@@ -106,6 +107,20 @@
     return describeZgcp(m);
 }
 
+// The next frame in short: describeReport's text, "undecodable 12 34" with the octets of a body
+// that does not decode (so that a failing test shows what came), or "no message" when no frame
+// comes in time. An empty body that does not decode is "undecodable" alone.
+static std::string receiveReport(ControllerClient& client, int timeoutMs)
+{
+    Bytes body;
+    if (!client.receiveFrame(body, timeoutMs))
+        return "no message";
+    ZGCP::Message m;
+    if (decodeZgcp(body, m))
+        return describeReport(m);
+    return body.empty() ? "undecodable" : "undecodable " + hexText(body);
+}
+
 std::vector<std::string> exchange(ControllerClient& client, ZGCP::Command const& command, int seq,
                                   int timeoutMs)
 {
@@ -114,8 +129,9 @@
     std::string const prefix = "seq=" + std::to_string(seq) + " ";
     std::vector<std::string> out;
     for (;;) {
-        ZGCP::Message m;
-        std::string const text = client.receive(m, timeoutMs) ? describeReport(m) : "no message";
+        // An undecodable frame is kept in the list like any earlier message, and the reading goes
+        // on: the frame was cut out whole, so the answer can still follow it.
+        std::string const text = receiveReport(client, timeoutMs);
         // The answer is the message whose text starts with "seq=<seq> "; earlier messages are kept
         // whole, the answer with its prefix cut, so "seq=3 success" gives "success".
         bool const answer = text.rfind(prefix, 0) == 0;
